A selectable AnywhereLabel takes the keyboard when it is clicked, but Ctrl+C is the only key it answers. Shift with the arrow, Home and End keys does nothing to the selection, Ctrl+A does not select the text, and Shift+click starts a new selection instead of extending the old one. Selecting a long message exactly therefore takes a careful drag. These keys and Shift+click should work as people expect from selectable text, following the lines as the label breaks them. Text selected by keyboard or by Select All should also reach the middle-click buffer, as a dragged selection does.

The label already has what a keyboard selection needs, which is an anchor, a cursor and a layout that knows where each line breaks. What is missing is the key handling. keyPressEvent tests for one thing, the copy sequence with something selected, and sends every other key to QLabel. QLabel knows nothing of m_anchor and m_cursor, so it cannot move them.

setSelectable gives the label Qt::ClickFocus, so a user who clicks into the text has the keyboard there and can reasonably expect Shift+End or Ctrl+A to act on it. The mouse has a similar gap. mousePressEvent sets m_anchor and m_cursor to the same position whatever modifiers are held, so Shift+click throws away the selection that it is meant to extend.

One alternative is to switch on QLabel's own text interaction. The class avoids that on purpose, because a label's own selection would follow its own line breaks and not the ones painted here. I therefore keep the pair of positions as the only selection and let the keys move m_cursor, while m_anchor stays where it is, except that Ctrl+A puts it at 0. A plain press still moves both, and a press with Shift moves only m_cursor.

The key handling needs no new member. The question "where does this key take the cursor" depends only on the event, a laid-out QTextLayout and the current position, so a function in the anonymous namespace can answer it and return an empty optional for any other key. keyPressEvent lays the text out at the contents width with layOut and passes the layout in. The moves then follow the same breaks that layOut produces for the other uses of the label.

Character and word moves come straight from QTextLayout's nextCursorPosition and previousCursorPosition. Both stay put at the ends of the text, so they need no bounds of their own, and they step over whole characters where one character takes several code units. The moves follow the logical order of the text. For right-to-left text that means Shift+Right goes forward in the string, which is a choice I accept for short messages.

The end of a line needs more care. A QTextLine counts the space or separator it breaks at among its own characters, so textStart() plus textLength() is already the start of the next line. If Shift+End went there, it would select the newline, and a second press would run on to the end of the following line. For any line but the last I step back by one when the line's last character is a space, and QChar::isSpace also covers QChar::LineSeparator.

A line broken inside a long word has no such character. There the end really is the position shared with the next line, and stepping back would leave the last visible letter out of the selection. I prefer to include that letter, at the cost that a second Shift+End moves on to the next line's end.

Shift+Up and Shift+Down take the x of the cursor on its present line and ask the neighbouring line for the position at that x. The same shared position matters here, because a hit at the far right of an upper line could come back as the start of the line below. So on every line but the last I limit the hit to the last position that still belongs to that line. Above the first line the move goes to position 0, and below the last line it goes to the end of the text. The x is not remembered between presses, so passing through a short line pulls the column in; remembering it would need state that the class does not hold.

Take the text "ab cd", a newline, then "ef", in a label wide enough for both lines. A click just before the c puts m_anchor and m_cursor at 3. Under the present code Shift+End goes to QLabel, both stay at 3, and selectedText() is empty. Under the new code the first line holds positions 0 to 5, and its last character is the separator at 5, so m_cursor becomes 5 and selectedText() is "cd". A second Shift+End leaves it at 5. Shift+Down then lands past the f, at 8, and the selection is "cd", the newline and "ef".

For the mouse, take the same text with a click at its start and a Shift+click after the d. At present the second press sets both positions to 5 and nothing is selected. With the change m_anchor stays at 0, m_cursor becomes 5, and "ab cd" is selected. A drag that begins with Shift held goes on extending from the old anchor, because mouse moves change only the cursor.

The release handler also offers the selection to a middle click, and a keyboard selection should do the same. I move that into a small helper that takes the selected string, and call it from the release handler, the key handler and Select All in the context menu, which today fills no buffer. The helper tests for an empty string where the handler compared the two positions. That also keeps a selection dropped by a changed text from overwriting the buffer with nothing.

A changed text matters more once keys act on the positions. selectedText() calls forgetIfChanged(), so if the text changed since the last paint, setting the positions first and then reading the selection would wipe it at once. The key handler and the Select All action therefore call forgetIfChanged() before they touch m_anchor or m_cursor. For Ctrl+C this has a welcome side effect: with a stale selection the present code passes the position check and then copies an empty string, whereas now the key goes on to QLabel.

Callers should notice one more thing. Once a selectable label has focus, the selecting keys and Ctrl+A stop there, where until now they went to QLabel and from there probably on to a parent. ErrorBanner, NoticeBanner, FeedItemRow and the others that call setSelectable() need no change, and a label that never calls it still hands its keys to QLabel. The comments on the focus policy, the selection and copy() have to mention the new behaviour as well.

A test should click into a selectable label and check selectedText() after Shift+End, pressed twice, on a line that ends in a newline. It should also cover Shift+End on a long word broken across lines, Shift+Up from the first line, Ctrl+A, and Shift+click on either side of the anchor. A label without setSelectable() should stay without a selection after the same keys. The middle-click buffer can be checked only where supportsSelection() is true.

@@ -3,8 +3,9 @@
  * own wrapping. The same layout answers the size questions, paints the text and maps a mouse point
  * to a text position. Heights are kept per width in m_heights. forgetIfChanged() runs before
  * anything that reads the kept heights or the selection, because a new text or font has no hook of
- * its own. The selection is a pair of positions, set by the mouse or the context menu, and painted
- * as a highlighted range.
+ * its own. The selection is a pair of positions, set by the mouse, the keyboard or the context
+ * menu, and painted as a highlighted range. The selecting keys move its cursor end over the same
+ * layout, so they follow the lines as painted.
  */
 #include "gui/design/AnywhereLabel.h"
 
@@ -19,10 +20,75 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // What it asks for at most when nothing constrains it.
 constexpr int kPreferredWidth = 360;
+
+// What is selected is offered to a middle click elsewhere, as on this desktop everywhere.
+void offerToMiddleClick(const QString& selected)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!selected.isEmpty() && clipboard->supportsSelection())
+        clipboard->setText(selected, QClipboard::Selection);
+}
+
+// The end of the line that holds `from`.
+int endOfLine(const QTextLayout& layout, int from)
+{
+    const QTextLine line = layout.lineForTextPosition(from);
+    const int end = line.textStart() + line.textLength();
+    // The space or newline a line breaks at is its last character, and the position after it is
+    // the next line's start, so the end is before it. A line broken inside a word has none, and
+    // its end is the position it shares with the next line.
+    const bool last = line.lineNumber() == layout.lineCount() - 1;
+    return !last && layout.text().at(end - 1).isSpace() ? end - 1 : end;
+}
+
+// The position above (`step` -1) or below (`step` 1) `from`; past the first or last line, the
+// start or the end of the text.
+int onNextLine(const QTextLayout& layout, int from, int step)
+{
+    const QTextLine here = layout.lineForTextPosition(from);
+    const int target = here.lineNumber() + step;
+    if (target < 0)
+        return 0;
+    if (target >= layout.lineCount())
+        return int(layout.text().size());
+    const QTextLine there = layout.lineAt(target);
+    const int hit = there.xToCursor(here.cursorToX(from));
+    if (target == layout.lineCount() - 1)
+        return hit;
+    // Kept to the positions of that line: the one after its last character is on the line below.
+    return qMin(hit, layout.previousCursorPosition(there.textStart() + there.textLength()));
+}
+
+// Where a selecting key takes the cursor from `from`; nothing for any other key.
+std::optional<int> movedBy(const QKeyEvent& key, const QTextLayout& layout, int from)
+{
+    if (key.matches(QKeySequence::SelectNextChar))
+        return layout.nextCursorPosition(from);
+    if (key.matches(QKeySequence::SelectPreviousChar))
+        return layout.previousCursorPosition(from);
+    if (key.matches(QKeySequence::SelectNextWord))
+        return layout.nextCursorPosition(from, QTextLayout::SkipWords);
+    if (key.matches(QKeySequence::SelectPreviousWord))
+        return layout.previousCursorPosition(from, QTextLayout::SkipWords);
+    if (key.matches(QKeySequence::SelectNextLine))
+        return onNextLine(layout, from, 1);
+    if (key.matches(QKeySequence::SelectPreviousLine))
+        return onNextLine(layout, from, -1);
+    if (key.matches(QKeySequence::SelectStartOfLine))
+        return layout.lineForTextPosition(from).textStart();
+    if (key.matches(QKeySequence::SelectEndOfLine))
+        return endOfLine(layout, from);
+    if (key.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (key.matches(QKeySequence::SelectEndOfDocument))
+        return int(layout.text().size());
+    return std::nullopt;
+}
 } // namespace
 
 AnywhereLabel::AnywhereLabel(QWidget* parent)
@@ -146,7 +212,8 @@
 void AnywhereLabel::setSelectable()
 {
     m_selectable = true;
-    // As a label that selects with the mouse: a click gives it the keyboard (for Ctrl+C), Tab never does.
+    // As a label that selects with the mouse: a click gives it the keyboard (for Ctrl+C and the
+    // selecting keys), Tab never does.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::IBeamCursor);
 }
@@ -183,9 +250,11 @@
         return;
     }
     forgetIfChanged();
+    m_cursor = positionAt(event->position().toPoint());
     // A press puts anchor and cursor at one position, which clears any earlier selection and is
-    // where a drag starts.
-    m_anchor = m_cursor = positionAt(event->position().toPoint());
+    // where a drag starts. With Shift the anchor stays, so the selection extends to the press.
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        m_anchor = m_cursor;
     update();
 }
 
@@ -203,17 +272,35 @@
 void AnywhereLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
-    // What is selected is offered to a middle click elsewhere, as on this desktop everywhere.
-    if (m_selectable && m_anchor != m_cursor && QGuiApplication::clipboard()->supportsSelection())
-        QGuiApplication::clipboard()->setText(selectedText(), QClipboard::Selection);
+    if (m_selectable)
+        offerToMiddleClick(selectedText());
 }
 
 void AnywhereLabel::keyPressEvent(QKeyEvent* event)
 {
-    // Copy is handled only when there is a selection; otherwise the key goes on to QLabel.
-    if (m_selectable && event->matches(QKeySequence::Copy) && m_anchor != m_cursor) {
-        copy();
-        return;
+    if (m_selectable) {
+        // Before any key acts on the positions, which may be those of an earlier text.
+        forgetIfChanged();
+        // Copy is handled only when there is a selection; otherwise the key goes on to QLabel.
+        if (event->matches(QKeySequence::Copy) && m_anchor != m_cursor) {
+            copy();
+            return;
+        }
+        std::optional<int> moved;
+        if (event->matches(QKeySequence::SelectAll)) {
+            m_anchor = 0;
+            moved = int(text().size());
+        } else {
+            QTextLayout layout;
+            layOut(layout, contentsRect().width());
+            moved = movedBy(*event, layout, m_cursor);
+        }
+        if (moved) {
+            m_cursor = *moved;
+            update();
+            offerToMiddleClick(selectedText());
+            return;
+        }
     }
     QLabel::keyPressEvent(event);
 }
@@ -232,18 +319,21 @@
     // Copy is listed but greyed out while nothing is selected.
     copying->setEnabled(m_anchor != m_cursor);
     menu.addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"), this, [this] {
+        // First, or a text changed meanwhile would drop the new selection when it is read.
+        forgetIfChanged();
         // Select All spans position 0 to the text's length, which is also the laid-out length,
         // since newlines were swapped one for one.
         m_anchor = 0;
         m_cursor = int(text().size());
         update();
+        offerToMiddleClick(selectedText());
     });
     menu.exec(event->globalPos());
 }
 
 void AnywhereLabel::copy() const
 {
-    // Goes to the ordinary clipboard, unlike the release handler, which fills the selection
+    // Goes to the ordinary clipboard, unlike offerToMiddleClick(), which fills the selection
     // buffer.
     QGuiApplication::clipboard()->setText(selectedText());
 }
